The Standard Methods calculation accepts any calcium hardness above 0, but a water with only a trace of it, around 1e-10 mg/L, can come back with a CCPP of practically 0 and an equilibrium pH equal to its own pH, although it is far from saturated. A water whose pH leaves next to no bicarbonate can go wrong in the same way. Such waters should get their real equilibrium, so that a strongly dissolving water is not reported as being in balance. Results for waters with ordinary calcium and bicarbonate should stay as they are.

The equilibrium search runs Newton's method on F(u), with u = ln [H+], and treats a step as the last one when `std::abs(next - u)` is at most `StepTolerance`, 1e-9. The comment there says that the point reached is then exact to about the square of the step. That holds where F is nearly straight. It fails near the place where F becomes infinite, and the class comment already names that place: the right side is no longer positive, or the acidity leaves no bicarbonate.

Close to that place F behaves like -ln d, where d is the distance to it in u. The slope is then about 1/d and the Newton step about d times F. For a very small d the step is tiny because the slope is steep, not because the root is near. The search starts from the sample's own u0, so a sample with a trace of calcium starts exactly there: the right side at the start is twice its calcium. Next to no bicarbonate has the same effect through the logarithm of the left side.

Take 25 °C, pH 7.5, TDS 500, alkalinity 150 and calcium 1e-10 mg/L. By hand I get F of about 28 and a slope of about 1.8e11 at the start, hence a first step of about 1.6e-10. The present test calls that converged and returns a point that has hardly moved, which makes the CCPP about -3e-9 mg/L. With calcium 1e-6 mg/L the first step is about 1e-6, so the search goes on and ends near -19 mg/L and pH 8.3. Two waters that are practically the same therefore get very different answers.

What is missing is a look at F itself. Along -ln d, a Newton step misses the root by about half the product of the step and F. If F is also at most 1e-3, a step of 1e-9 misses by about 5e-13, which is negligible. So I let a step end the search only when both the step and F at the point it starts from are small, in a helper called `reachesRoot`. In the 1e-10 example F is 28, so the first step no longer ends the search. It is taken as an ordinary step, the distance d grows by a factor of 20 or more at first, and the search walks out to the same equilibrium as for 1e-6.

Tightening `StepTolerance` instead would only move the trouble to smaller amounts of calcium, and it would add steps for every other water. Halving the bracket on a suspicious step would also work, but it is not needed: starting from a point with F above 0 on this steep stretch, Newton approaches the root without passing it, and it covers the distance quickly.

Ordinary waters keep their results. F equals the step times the slope, so a step within 1e-9 already implies F within 1e-3 wherever the slope is below about 1e6. With calcium at 200 mg/L in the example above, the slope at the start is about 1.2, so the added condition never decides anything there and the sequence of points is the same.

I also checked that the stricter test cannot leave the loop stuck. A step too small to change u gives `next` equal to u, which is an end of the bracket, so the existing branch halves or widens instead. Where F or the step is not finite, both comparisons are false, as the step comparison already is today. The walk out from a trace of calcium costs some ten more steps, far below the `MaxSteps` of 200, but the comment on that limit mentions five Newton steps and has to say so.

A test should compare calcium at 1e-10 and 1e-6 mg/L for the same water and expect CCPP and equilibrium pH to agree closely, with the CCPP clearly negative. A second case should put the pH just short of the point where bicarbonate runs out. `Dosing.cpp` passes computed calcium into this calculation, so trace amounts can probably arise there without anybody typing them in.

@@ -59,7 +59,10 @@
 // in logarithms, where both sides are nearly straight in u and Newton's
 // method needs few steps. F rises with u, that is, falls as the pH rises:
 // from -infinity at a vanishing [H+] to +infinity where the right side is
-// no longer positive or the acidity leaves no bicarbonate.
+// no longer positive or the acidity leaves no bicarbonate. Near that place
+// F climbs like -ln d, d being the distance to it in u. A sample with next
+// to no calcium, or next to no bicarbonate, starts there: its slope is so
+// steep that Newton's steps are short, however far the equilibrium is.
 class EquilibriumSearch
 {
 public:
@@ -101,6 +104,17 @@
     }
 
     Point at(double u) const { return atConcentration(std::exp(u)); }
+
+    // Whether a Newton step from `point` reaches the root. A short step
+    // alone does not tell: where F climbs like -ln d the step is about d F,
+    // short for a small d even while F is far from 0. There the step misses
+    // the root by about half the product of itself and F, so that with F
+    // small as well the miss is far below StepTolerance. False where F or
+    // the step is not finite.
+    static bool reachesRoot(const Point &point, double step)
+    {
+        return std::abs(step) <= StepTolerance && std::abs(point.f) <= ResidualTolerance;
+    }
 
     struct Root
     {
@@ -141,9 +155,10 @@
         double widen = Ln10;
         for (int step = 0; step < MaxSteps; ++step) {
             double next = u - point.f / point.slope;
-            // Once Newton's step is this small, the point it reaches is
-            // exact to about the square of the step, if it is a water.
-            const bool converged = std::abs(next - u) <= StepTolerance;
+            // Once Newton's step and F are both this small, the point the
+            // step reaches is the root, if it is a water. A short step from
+            // a point where F is still large is a step like any other.
+            const bool converged = reachesRoot(point, next - u);
             if (!converged && !(next > lo && next < hi)) {
                 if (std::isfinite(lo)) {
                     next = 0.5 * (lo + hi);
@@ -184,10 +199,15 @@
     // In ln [H+]: 1e-9 is 4e-10 in pH, and the step after it is exact to
     // rounding.
     static constexpr double StepTolerance = 1e-9;
+    // In F, the logarithm of the ratio of the two sides: 1e-3 is a tenth of
+    // a percent between them. A step within StepTolerance implies it
+    // wherever the slope is below 1e6, so that it decides only where F is
+    // steeper than that.
+    static constexpr double ResidualTolerance = 1e-3;
     static constexpr double WidthTolerance = 1e-15;
-    // Far more than any water needs (Newton takes about five steps, halving
-    // the widest bracket about sixty): it only makes sure that the search
-    // ends.
+    // Far more than any water needs (Newton takes about five steps, some
+    // ten more from next to no calcium or bicarbonate, and halving the
+    // widest bracket about sixty): it only makes sure that the search ends.
     static constexpr int MaxSteps = 200;
 
     ConcentrationConstants m_k;
